The time control parser takes texts that are not in the documented form. "60++1" and "60+ 1" pass as "60+1", and "60+0x10" gives an increment of 16 seconds. A typing mistake should not start a whole match on a clock nobody meant. Signed, blank-led and hexadecimal numbers should be refused with the existing reasons, while ordinary decimals, including ones with an exponent, keep working.

The contract of `parsetimecontrol` is to accept forms such as "40/60+0.5", "60+1" and "10", and to answer false with a reason for anything else. `readpart` does not hold to that, because apart from refusing an empty text it leaves the spelling of a number entirely to `strtod`. That function skips leading blanks, takes a sign and reads hexadecimal. The check that `*end` is 0 only catches what is left over after the number, so "60+1 " is refused for its trailing blank while "60+ 1" is accepted.

The increment shows this best. The text is split at the first '+', so "60++1" hands "+1" to `readpart`. `strtod` returns 1, which is finite, at least 0 and at most `LONGEST_PERIOD`, and the control becomes 60 seconds plus 1. "60+0x10" likewise gives an increment of 16. "60+-0" also passes, since negative zero compares equal to the lower bound of 0. The match command parses the user's option with this function before it plays, so such a slip is silently turned into a clock.

I want to check the spelling before `strtod` runs and leave the conversion to it. A part has to begin with a digit or a point. That one condition excludes blanks, both signs, and the words for infinity and NaN. The only unwanted form that can still begin with a digit is hexadecimal, and it always contains an x, so any x is refused as well. `std::from_chars` is the obvious alternative, as it takes neither blanks nor a plus sign, but its floating-point overloads are missing from some older standard libraries, and it would still let "-0" through. Refusing a second '+' in the splitting code would catch "60++1" but neither of the other two spellings, and it would also break "60+1e+2", which is a valid increment of 100 today.

The exponent is the edge case to be careful with, because an allowed alphabet of digits and a point would drop "1e1". With the two conditions I have in mind, "60+1e1" still gives 10 and "60+.5" still gives 0.5. A lone "." passes the spelling check, but `strtod` converts nothing, `end` stays on the point and the answer is false as before. An empty part has no character at position 0 to find, so it stays refused without a test of its own. The finiteness check can remain, although "1e999", which begins with a digit and overflows to infinity, would be refused by the `LONGEST_PERIOD` bound as well.

For "60++1", "60+ 1" and "60+0x10", `readpart` now answers false, and the caller gets the existing text "the increment is a number of seconds from 0", so no new message is needed. The existing table of texts and expected answers in the tests is probably the right home for these three and "60+-0" as refused, with "60+.5", "60+1e1" and "60+1e+2" as accepted. For the accepted ones it is worth pinning the increment too, not just the answer.

@@ -17,10 +17,22 @@
 constexpr double LONGEST_PERIOD = 86400.0;
 constexpr int MOST_MOVES = 1000;
 
-// The number must fill the whole text: "60s" leaves a rest at end and is refused, as are
-// infinities and NaN. value may be overwritten even when the answer is false.
+// strtod reads more than a time control may hold: it skips leading blanks, takes a sign, and knows
+// hexadecimal numbers, infinities and NaN. A part has to begin with a digit or the point, which
+// rules out all of these but the hexadecimal numbers, and those cannot do without an x. Exponents
+// stay allowed ("1e3"). Whether the text is a well-formed number is left to strtod.
+bool plaindecimal(const std::string &text) {
+    // Nothing is found in an empty text, so it is refused here too.
+    if (text.find_first_of("0123456789.") != 0)
+        return false;
+    return text.find_first_of("xX") == std::string::npos;
+}
+
+// The number must fill the whole text: "60s" leaves a rest at end and is refused, as is a number
+// too large for a double, which strtod turns into infinity. value may be overwritten even when
+// the answer is false.
 bool readpart(const std::string &text, double low, double &value) {
-    if (text.empty())
+    if (!plaindecimal(text))
         return false;
     char *end = nullptr;
     value = strtod(text.c_str(), &end);
@@ -42,6 +54,9 @@
         control.moves = static_cast<int>(moves);
         rest = rest.substr(slash + 1);
     }
+    // Only the first '+' splits the text. A second one right behind it, as in "60++1", is left at
+    // the head of the increment, where readpart refuses it as a sign; one inside an exponent, as
+    // in "60+1e+2", belongs to the number.
     const size_t plus = rest.find('+');
     if (plus != std::string::npos) {
         if (!readpart(rest.substr(plus + 1), 0.0, control.increment)) {
